The number readers understand only ASCII characters. On a phone set to a Chinese or Japanese keyboard, digits are easily typed in their full-width forms. A quantity entered as "１２" then reads as 0, and "1２" reads as 1, with no sign that anything went wrong.

The integer, floating and yes/no readers should accept full-width digits, signs, decimal point, exponent letter, Y and T exactly like their ASCII forms, also when both are mixed in one text. A leading ideographic space should count as a blank. Texts written purely in ASCII must read as they do today.

The readers walk the text byte by byte and compare each byte with ASCII characters. A full-width digit is a single character on screen, but in UTF-8 it takes three bytes. None of those bytes lies between '0' and '9', so isDigit rejects the first one and the walk ends there.

This matters because some of the texts come from people. The cloudbuy detail cell passes the text of its number field straight to fnd::intValue, and a field like that can probably receive full-width input from an East Asian keyboard. The reader reports no failure, so the caller gets a plausible 0 instead of the number that was typed.

Take intValue("１２"). The text holds the bytes EF BC 91 EF BC 92. Under the present lines there is no blank and no sign, the loop condition fails on EF, and value stays 0. Under the new lines the first three bytes are seen as '1' and the next three as '2', so value becomes 1 and then 12. For "1２" the present loop takes the ASCII 1 and stops, which gives 1, while the new loop goes on and gives 12.

The root of the problem is that "one character" and "one byte" are the same thing in every loop. I therefore introduce Symbol, which holds the ASCII form of a character and the number of bytes it occupies, and symbolAt, which produces one for a position in the text. The loops then compare next.ascii and advance by next.length, and the rules for what makes a number stay as they are.

The mapping itself is small. The full-width block from U+FF01 to U+FF5E follows the order of ASCII from '!' to '~'. In UTF-8 it is split over two lead pairs: EF BC with a last byte from 81 to BF, and EF BD with a last byte from 80 to 9E. Subtracting 0x60 from the last byte in the first range and 0x20 in the second gives the ASCII character, so 0x91 becomes 0x31, which is '1'. The ideographic space U+3000, bytes E3 80 80, lies outside that block and needs its own test.

An obvious alternative is to convert the whole text to ASCII first and leave the loops alone. That copies the complete text even when only a short number stands at its front, and it does so for the integer and yes/no readers too, which need no copy at all. Teaching only the number field to normalise its input would be narrower still, since text reaches these readers from several places.

The floating reader does need an ASCII copy, because std::from_chars gets a range of the original text today and does not know full-width digits. I collect the accepted characters in a std::string named number during the walk and convert that. Only the number itself is collected, never the text after it. A typical number is short enough that the string probably needs no heap allocation, so I accept this for ASCII input too rather than keep two routes through the function.

With "３．５" the present lines find no digit and return 0. The new lines put "3.5" into number, and the conversion gives 3.5. For "5．5" the result moves from 5 to 5.5, because today the walk takes the ASCII 5 and then stops before the full-width point.

The exponent needs some care. Today "1e+" reads as 1 because at stays on the e until a digit has been found. In the new form the same guarantee comes from number: neither the letter nor the sign is appended before a digit has been seen after them. A plus sign in the exponent is simply left out of number, since "1e5" and "1e+5" mean the same to from_chars, while a minus is written as "e-".

The counters intDigits and fracZeros, along with the clamped exponent, must keep counting characters, not bytes, because they decide between infinity and zero when the conversion goes out of range. They are still incremented once per digit, so a full-width "１ｅ４００" gives one integer digit and an exponent of 400. The magnitude is 401, as for the ASCII 1e400, and the result is infinity.

The integer loop contains a continue for saturation. With the step in the loop header that is harmless today, but the step now depends on the length of the digit just read. I therefore move at forward at the top of the body, before the saturation test, so that a digit that saturates cannot be read again endlessly.

At the end of the text symbolAt returns '\0' with length 0. That value is not a digit, sign, blank, point or letter, so every loop stops there without a separate bounds check, and boolValue no longer needs its own early return. If a text ends in the middle of a three-byte character, fewer than three bytes remain and the byte is returned as it is, which also ends the number. All reads of the second and third byte sit behind that size check.

Sign handling now stands in three readers and once more in the exponent, each time with the same two comparisons. Making all four aware of the character length separately would invite a mistake, so takeSign does it once and returns whether the sign was a minus. boolValue ignores that result, because it only has to step over the sign.

For ASCII input symbolAt returns the byte itself with length 1, so these texts take the same decisions as before. Tests should pin that down with a few existing ASCII cases, then cover "１２", "1２", "－７", "３．５", "１ｅ＋" reading as 1, a leading ideographic space, and "００７" and "Ｙ" for boolValue. A text cut off after EF BC should read as 0, and "5" followed by those two bytes should read as 5. A full-width number far above the int32_t range should also be tested, because it passes through the continue.

@@ -4,6 +4,9 @@
  * floating readers share leadingFloat, which finds the end of the number by hand and leaves the
  * conversion to std::from_chars. Nothing is reported on failure: a text without digits gives 0,
  * the same as a written 0.
+ *
+ * Texts are UTF-8. East Asian keyboards type full-width digits, signs, points and letters, so all
+ * readers go through symbolAt, which shows such a character in its ASCII form.
  */
 #include "platform/foundation/NumberReading.h"
 
@@ -24,11 +27,51 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One character of a text: its ASCII form and the number of bytes it takes there.
+struct Symbol {
+    char ascii;
+    size_t length;
+};
+
+// The character at a position. Full-width forms and the ideographic space come back as their ASCII
+// counterparts; any other byte comes back as it is. The end of the text gives '\0' with length 0,
+// which no reader accepts, so the loops need no bounds check of their own.
+Symbol symbolAt(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return {'\0', 0};
+    if (text.size() - at >= 3) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        const auto third = static_cast<unsigned char>(text[at + 2]);
+        // U+3000, the ideographic space.
+        if (first == 0xE3 && second == 0x80 && third == 0x80)
+            return {' ', 3};
+        // U+FF01 to U+FF5E follow the order of ASCII '!' to '~', but UTF-8 splits them after
+        // U+FF3F: EF BC 91 is a full-width 1, EF BD 85 a full-width e.
+        if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+            return {static_cast<char>(third - 0x60), 3};
+        if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+            return {static_cast<char>(third - 0x20), 3};
+    }
+    return {text[at], 1};
+}
+
 size_t skipBlanks(std::string_view text, size_t at = 0)
 {
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
+    for (Symbol next = symbolAt(text, at); isBlank(next.ascii); next = symbolAt(text, at))
+        at += next.length;
     return at;
+}
+
+// Moves at past a sign, if there is one, and returns whether it was a minus.
+bool takeSign(std::string_view text, size_t& at)
+{
+    const Symbol sign = symbolAt(text, at);
+    if (sign.ascii != '+' && sign.ascii != '-')
+        return false;
+    at += sign.length;
+    return sign.ascii == '-';
 }
 
 // Reads blanks, a sign and digits; saturates at the magnitude limit given.
@@ -36,12 +79,12 @@
 uint64_t leadingInteger(std::string_view text, uint64_t limit, bool& negative)
 {
     size_t at = skipBlanks(text);
-    negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    negative = takeSign(text, at);
     uint64_t value = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        const auto digit = static_cast<uint64_t>(text[at] - '0');
+    for (Symbol next = symbolAt(text, at); isDigit(next.ascii); next = symbolAt(text, at)) {
+        // Moved on first, so that the continue below cannot read the same digit again.
+        at += next.length;
+        const auto digit = static_cast<uint64_t>(next.ascii - '0');
         // Tested before multiplying, so value never passes limit. With limit 2147483648 and value
         // 214748364, a digit 8 still fits, while for a 9 the bound is 214748363 and the result
         // saturates.
@@ -59,53 +102,59 @@
 Float leadingFloat(std::string_view text)
 {
     size_t at = skipBlanks(text);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
-    const size_t start = at;
+    const bool negative = takeSign(text, at);
+    // The number in ASCII and without its sign, because from_chars knows no full-width forms.
+    std::string number;
     // These counts place the first significant digit, for use when the conversion goes out of
     // range: 0012.5 gives intDigits 2, 0.005 gives fracZeros 2.
     size_t intDigits = 0, fracZeros = 0;
     bool seenNonZero = false, anyDigit = false;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
+    Symbol next = symbolAt(text, at);
+    for (; isDigit(next.ascii); next = symbolAt(text, at)) {
         anyDigit = true;
-        if (text[at] != '0')
+        if (next.ascii != '0')
             seenNonZero = true;
         if (seenNonZero)
             ++intDigits;
-    }
-    if (at < text.size() && text[at] == '.') {
-        size_t frac = at + 1;
+        number += next.ascii;
+        at += next.length;
+    }
+    if (next.ascii == '.') {
+        number += next.ascii;
+        at += next.length;
         bool fracNonZero = false;
-        for (; frac < text.size() && isDigit(text[frac]); ++frac) {
+        for (next = symbolAt(text, at); isDigit(next.ascii); next = symbolAt(text, at)) {
             anyDigit = true;
-            if (text[frac] != '0')
+            if (next.ascii != '0')
                 fracNonZero = true;
             else if (!fracNonZero)
                 ++fracZeros;
+            number += next.ascii;
+            at += next.length;
         }
-        at = frac;
     }
     if (!anyDigit)
         return 0;
     long exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        size_t e = at + 1;
-        bool expNegative = false;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            expNegative = text[e++] == '-';
-        // An e with no digits after it is not part of the number: "1e+" reads as 1, because at
-        // stays on the e.
-        if (e < text.size() && isDigit(text[e])) {
-            for (; e < text.size() && isDigit(text[e]); ++e)
-                exponent = std::min<long>(exponent * 10 + (text[e] - '0'), 1'000'000);
+    if (next.ascii == 'e' || next.ascii == 'E') {
+        at += next.length;
+        const bool expNegative = takeSign(text, at);
+        next = symbolAt(text, at);
+        // An e with no digits after it is not part of the number: "1e+" reads as 1, because the e
+        // is appended only once a digit is seen.
+        if (isDigit(next.ascii)) {
+            number += expNegative ? "e-" : "e";
+            for (; isDigit(next.ascii); next = symbolAt(text, at)) {
+                exponent = std::min<long>(exponent * 10 + (next.ascii - '0'), 1'000'000);
+                number += next.ascii;
+                at += next.length;
+            }
             if (expNegative)
                 exponent = -exponent;
-            at = e;
         }
     }
     Float value = 0;
-    const auto result = std::from_chars(text.data() + start, text.data() + at, value,
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     // from_chars has one code for overflow and underflow, so the place of the first significant
     // digit decides: 1e400 gives 1 + 400 = 401, infinity; 0.001e-400 gives -400 - 2 = -402, zero.
@@ -162,14 +211,15 @@
 bool boolValue(std::string_view text)
 {
     size_t at = skipBlanks(text);
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
+    takeSign(text, at);
     // 007 is judged by its 7; 0.5 stops at the point and is false.
-    while (at < text.size() && text[at] == '0')
-        ++at;
-    if (at >= text.size())
-        return false;
-    const char c = text[at];
+    Symbol next = symbolAt(text, at);
+    while (next.ascii == '0') {
+        at += next.length;
+        next = symbolAt(text, at);
+    }
+    // At the end of the text this is '\0', which is false as well.
+    const char c = next.ascii;
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
